When the sector map of a quadrant is broken, the abort report gives disagreements such as "1 Enemy cells for 0 live enemy ships". That says how many cells are wrong but not where they are, so whoever reads a fuzzing failure has to reproduce it in a debugger. After the existing lines, the report should also give the sectors of the Ship, Enemy and Starbase cells, and what those cells are compared with: the ship's sector, the listed enemy ships with their energy, the starbase's sector while one is counted, and the quadrant's counts. The faults themselves and the silent return on a sound map should stay as they are.

The report that `abortOnSectorMapFaults` writes consists of a heading and one line for each fault, and then the process ends. Whatever the fault lines leave out is lost with the process. The comparison of `enemyCells` with `liveEnemies` shows the gap best. Its comment says it catches an Enemy cell with no ship behind it, or two live ships sharing one cell, yet the message it builds contains two numbers and no sector.

Take a map with a stray Enemy cell at (4, 7) and an empty enemy list. Today this check yields "1 Enemy cells for 0 live enemy ships", and nothing in that line leads to row 4, column 7. With the extra output, the report also contains "Enemy cells: (4, 7)", and no enemy ship appears among the records. The reader can then look for the code that last wrote or failed to clear that cell.

The other case is two live ships that both stand at (2, 5), with energies 120 and 90, over a single Enemy cell. The present line is "1 Enemy cells for 2 live enemy ships". It does not say whether a cell is missing or two ships overlap. The new output gives "Enemy cells: (2, 5)", followed by "enemy ship at (2, 5), energy 120" and "enemy ship at (2, 5), energy 90". The overlap is then plain, and the energies tell the two ships apart.

I could put the sectors into the fault strings instead, but `sectorMapFaults` returns those strings to its callers. The tests compare the returned vector with expected values, and some of them probably expect exact texts. A long list inside each message would also repeat the same sectors whenever two rules fail together. Writing the details once, after all the faults, leaves the returned vector alone and adds output only on the path that is about to abort. The game calls the check through `abortOnSectorMapFaults`, so it gets the fuller report without any change on its side.

`SectorMap` also offers `printRow`, which gives a row's glyphs as the short range scan shows them. A drawn map looks attractive, but the faults name sectors as coordinates, and a reader would have to count glyphs to match the two. I therefore print `Location` values, which have the same "(row, column)" form. I read the cells through the `cellAt` overload that takes a row and a column. Its header describes it as checked, which suits code that runs on a map already known to be wrong.

The details need a few decisions. A content with no cells prints "none", so that an empty result does not look like truncated output. A destroyed enemy ship that is still listed gets the suffix ", destroyed", because it has no claim to a cell and would otherwise look like a further fault. The starbase's sector is printed only while the quadrant counts a starbase, since the stored location probably means nothing otherwise. The quadrant's two counts are always printed, because they are the third record in the comparison.

The order of output matters too. The heading and the fault lines still come first, so a death test that matches them should keep passing, as long as its pattern is not tied to the end of the output; that still has to be checked. The details go to `std::cerr` before the existing `flush`, which means they are written out before `std::abort`. When `faults` is empty the function returns before any of this, so a sound map still prints nothing and costs no extra walk over the grid. The opening comment says that the function prints the list and ends the process, so it has to mention the additional output as well.

A test should pin down the stray Enemy cell: a death test whose pattern expects the cell's sector after "Enemy cells:". A second one should place two live ships in one sector and expect both enemy ship lines. It is also worth checking that a map without a Ship cell reports "Ship cells: none", and that a destroyed ship still on the list carries its suffix.

@@ -2,8 +2,8 @@
  * Compares three records of the same objects: the cells of the sector map, its list of enemy
  * ships, and the quadrant's counts. sectorMapFaults counts the cells in one pass and then gathers
  * each disagreement instead of stopping at the first, so a single report shows the whole picture.
- * abortOnSectorMapFaults returns silently when that list is empty; otherwise it prints the list
- * and ends the process.
+ * abortOnSectorMapFaults returns silently when that list is empty; otherwise it prints the list,
+ * then the sectors of the cells and the records they were compared with, and ends the process.
  */
 #include "galaxy/MapInvariants.h"
 
@@ -24,6 +24,35 @@
 // Off the grid reads Outside, so a location outside the quadrant never passes for an occupant.
 SectorContent contentAt(const SectorMap& map, const Location& sector) {
     return map.cellAt(sector.row, sector.column);
+}
+
+void printCells(std::ostream& out, const SectorMap& map, SectorContent content, const char* name) {
+    out << "  " << name << " cells:";
+    bool found = false;
+    for (int row = 1; row <= GRID_SIZE; ++row) {
+        for (int column = 1; column <= GRID_SIZE; ++column) {
+            if (map.cellAt(row, column) == content) {
+                out << ' ' << Location(row, column);
+                found = true;
+            }
+        }
+    }
+    out << (found ? "\n" : " none\n");
+}
+
+// What the cells are compared with. A destroyed ship is marked, since it needs no Enemy cell.
+void printRecords(std::ostream& out, const Quadrant& quadrant, const Location& shipSector) {
+    const SectorMap& map = quadrant.getSectors();
+    out << "  ship at " << shipSector << '\n';
+    for (const Enemy& enemy : map.getEnemies()) {
+        out << "  enemy ship at " << enemy.getLocation() << ", energy " << enemy.getEnergy()
+            << (enemy.isDestroyed() ? ", destroyed\n" : "\n");
+    }
+    if (quadrant.getStarbaseCount() != 0) {
+        out << "  starbase at " << map.getStarbaseLocation() << '\n';
+    }
+    out << "  quadrant counts: enemy ships " << quadrant.getEnemyCount() << ", starbases "
+        << quadrant.getStarbaseCount() << '\n';
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
                          std::to_string(quadrant.getEnemyCount()));
     }
     // Finds what the loop above cannot: an Enemy cell with no ship behind it, or two live ships
-    // sharing one cell.
+    // sharing one cell. The fault gives only the numbers; abortOnSectorMapFaults prints the
+    // sectors after the faults.
     if (enemyCells != liveEnemies) {
         faults.push_back(std::to_string(enemyCells) + " Enemy cells for " +
                          std::to_string(liveEnemies) + " live enemy ships");
@@ -102,6 +132,13 @@
     for (const std::string& fault : faults) {
         std::cerr << "  " << fault << '\n';
     }
+    const SectorMap& map = quadrant.getSectors();
+    std::cerr << "Cells on the map:\n";
+    printCells(std::cerr, map, SectorContent::Ship, "Ship");
+    printCells(std::cerr, map, SectorContent::Enemy, "Enemy");
+    printCells(std::cerr, map, SectorContent::Starbase, "Starbase");
+    std::cerr << "Records:\n";
+    printRecords(std::cerr, quadrant, shipSector);
     std::cerr.flush();
     std::abort();
 }
